Two kinds of set-up in the audio backend tests are undone only when a test runs to its last line. The silent fallback test sets SDL_AUDIODRIVER to a driver that does not exist. If it stops early the bad value stays, and if it finishes, a driver the caller chose is replaced by the dummy one. The tests that hold the device closed can hang when an assertion fails before they let it open. However such a test ends, the caller's driver should be back, or the dummy one if none was chosen, and a held device should be let go, so that one failure stays one failure.

The silent fallback test forces its situation by setting SDL_AUDIODRIVER to no-such-driver with the overwrite flag, and its last statement sets the variable to dummy, again with the overwrite flag. Everything between those two calls runs with a driver that cannot open. The environment belongs to the whole process, so what this test leaves there is what later tests in the same process find.

There are two faults in that pair of calls. The first is that the second call runs only if control reaches it. A fatal googletest assertion returns from the test body, so any ASSERT that fails in between leaves no-such-driver in place. The comment on openDummyMixer says that headless runs use the dummy device unless the caller chose another, and its setenv therefore passes 0 for overwrite. It cannot tell a leaked value from a chosen one, so MixerAudio::open then gets a driver that does not exist. The tests that need a mixer probably skip in that case, which reads as a machine without sound rather than as damage from an earlier test.

The second fault appears when everything passes. Suppose the caller runs the tests with SDL_AUDIODRIVER set to alsa. The test overwrites it with no-such-driver and then with dummy, so from there on the run uses the dummy device although alsa was asked for. That contradicts the rule in the openDummyMixer comment, and nothing in the output says so.

The held device has a similar weakness with a worse result. HeldDevice owns a promise, and its opener blocks in released.wait() until the test calls set_value on that promise. Each test declares held first and the DeviceAudio after it, because the opener has to come from held. Locals are destroyed in reverse order, so the DeviceAudio goes first, while the promise is still alive and unset.

DeviceAudio runs the opener on its own std::thread when there is no start-up thread, so its destructor probably joins that thread. The thread is waiting for a promise that nobody will set any more. In the test without a device, ASSERT_TRUE(a) stands before held.release.set_value(). If loadEffect answers nothing there, the assertion fails, the body returns, and the process hangs in the destructor instead of going on to the next test. A plain failure turns into a timeout.

For the driver I want an object whose destructor does the undoing, since that runs on a return from a failed assertion as well as at the closing brace. ScopedDriver copies the current value in its constructor, sets the new one, and sets the copied one again when it ends. The copy has to be a std::string, because the pointer from std::getenv may not survive the following setenv.

There is a choice when the variable was not set at all. Unsetting it again would be the purest restoration, but today the test leaves dummy behind, and a later test in the same process may lean on that without setting a driver of its own. So the remembered value starts as dummy and is replaced only when the caller had chosen something. With alsa set before, the variable goes from alsa to no-such-driver and back to alsa; with nothing set, it ends at dummy, as it does now.

For the held device, the obvious step is a destructor on HeldDevice that sets the promise. On its own that does not help, because held is destroyed after the DeviceAudio, which is exactly the object that is stuck. A separate guard declared after the DeviceAudio would work, but each test would have to remember it and put it in the right place.

I prefer to let HeldDevice own the DeviceAudio as a member. A destructor body runs before any member is destroyed, so ~HeldDevice releases the opener first and only then does the DeviceAudio end. The member must also come last: its thread may enter the opener while the constructor is still running, and the opener reads released and writes opened, which therefore have to be initialised already. The tests keep a reference called device, so their bodies go on reading as before.

On the normal path the test lets the device open itself, and the destructor then does it a second time. A second set_value on a promise throws std::future_error, and a throw from a destructor ends the process. So letOpen goes through std::call_once. That also covers the test that lets the device open from a helper thread, without a plain bool that would need an argument about which thread touches it when.

Taking the failing loadEffect as the example again: under the present lines the body returns with the promise unset and the opener waits forever. Under the new lines the body returns, ~HeldDevice calls letOpen, released.wait() comes back, the opener can finish, and the DeviceAudio can be destroyed. What is left is the one failed assertion, followed by the rest of the run.

The helpers deserve tests, because nobody notices a broken clean-up until something else fails. For the driver, an outer ScopedDriver plays the caller with callers-driver, an inner one sets no-such-driver, and the test checks the value inside and after the inner scope. It then unsets the variable and checks that dummy is what remains. The outer object also puts back whatever was there before this test, so the test does not commit the fault it checks for.

For the held device, one test ends a HeldDevice without ever letting it open, with a loaded effect and a reserved channel waiting as in the real tests. It keeps a copy of released and checks that it is not ready before and is ready after. Readiness alone is not enough, because a promise destroyed without a value also makes its future ready, with a broken promise error. Calling get and expecting no throw tells the two apart. I do not check opened there, since a DeviceAudio that is ending may be free to skip the opener.

A second small test calls letOpen twice and then asks for the backend, which waits until the device is known to be missing. By then the opener has run, so opened is true and the backend is the silent RecordingAudio. Both tests ask for no device, so they need no sound hardware and behave the same on every machine. The checks in the existing tests stay as they are; only how they set up and let go changes.

@@ -22,7 +22,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,23 @@
   RecordingAudio rec{[this] { return clock; }};
   Audio& audio() override { return rec; }
   void wait(int64_t ms) override { clock += ms; }
+};
+
+// Sets SDL's audio driver for one test. However the test ends, the driver the
+// caller chose is back afterwards, or the dummy one if the caller chose none.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* driver) {
+    // Copied: the pointer may not outlive the next setenv.
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedDriver() { ::setenv("SDL_AUDIODRIVER", before_.c_str(), 1); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  std::string before_ = "dummy";
 };
 
 // Headless runs use SDL's dummy device unless the caller chose another.
@@ -455,7 +475,7 @@
 }
 
 TEST(OpenAudio, FallsBackToSilenceWhenNoDeviceOpens) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedDriver driver("no-such-driver");
   int64_t clock = 0;
   auto dir = audiotest::scratchDir("silent");
   audiotest::writeWav(dir / "a.wav", 100);
@@ -475,7 +495,21 @@
   EXPECT_FALSE(audio->isPlaying(p));
   EXPECT_TRUE(silent->calls().empty());
   std::filesystem::remove_all(dir);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A driver set for one test gives way to the one the caller chose, or to the
+// dummy one when the caller chose none; the tests after it rely on that.
+TEST(OpenAudio, ADriverSetForOneTestGivesWayToTheCallers) {
+  ScopedDriver caller("callers-driver");
+  {
+    ScopedDriver driver("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "callers-driver");
+
+  ::unsetenv("SDL_AUDIODRIVER");
+  { ScopedDriver driver("no-such-driver"); }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
 TEST(OpenAudio, AMissingMixerLibraryIsOneLineAndSilence) {
@@ -490,11 +524,28 @@
 
 // --- The device while it opens.
 
-// The device held closed until the test lets it open.
+// A DeviceAudio with its device held closed until the test lets it open. A
+// test that ends before that (a failed assertion) lets it open as well:
+// otherwise the DeviceAudio would end while its thread still waits in the
+// opener, and the whole run would hang there.
 struct HeldDevice {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::once_flag once;
   std::atomic<bool> opened = false;
+  DeviceAudio device;  // last: its thread uses the members above
+
+  HeldDevice(std::function<int64_t()> now, bool withDevice) : device(std::move(now), opener(withDevice)) {}
+  // Runs before device ends.
+  ~HeldDevice() { letOpen(); }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // Lets the device open, from any thread; a second call does nothing.
+  void letOpen() {
+    std::call_once(once, [this] { release.set_value(); });
+  }
+
   DeviceAudio::Opener opener(bool withDevice) {
     return [this, withDevice]() -> std::unique_ptr<MixerAudio> {
       released.wait();
@@ -515,8 +566,8 @@
   audiotest::writeOgg(dir / "blip.ogg", 300);
   audiotest::writeWav(dir / "short.wav", 300);
   std::ofstream(dir / "notes.txt") << "not a sound";
-  HeldDevice held;
-  DeviceAudio device([] { return int64_t{0}; }, held.opener(true));
+  HeldDevice held([] { return int64_t{0}; }, true);
+  DeviceAudio& device = held.device;
 
   auto blip = device.loadEffect(dir / "blip.ogg");
   auto again = device.loadEffect(dir / "./blip.ogg");
@@ -538,7 +589,7 @@
 
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held.release.set_value();
+    held.letOpen();
   });
   Playback p = device.play(*blip);  // waits for the device
   opener.join();
@@ -551,6 +602,34 @@
   device.stop(p);
   EXPECT_FALSE(device.isPlaying(p));
   std::filesystem::remove_all(dir);
+}
+
+// A test that stops before it lets the held device open still ends: the
+// device is let go first, with what was kept for it still waiting.
+TEST(DeviceAudioOpening, ATestThatEndsEarlyLetsTheHeldDeviceGo) {
+  auto dir = audiotest::scratchDir("DeviceAudioHeld");
+  audiotest::writeWav(dir / "a.wav", 100);
+  std::shared_future<void> released;
+  {
+    HeldDevice held([] { return int64_t{0}; }, false);
+    released = held.released;
+    EXPECT_TRUE(held.device.loadEffect(dir / "a.wav"));
+    EXPECT_EQ(held.device.reserveChannels(1), 1);
+    EXPECT_FALSE(held.opened);
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  ASSERT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NO_THROW(released.get()) << "let go, not merely abandoned";
+  std::filesystem::remove_all(dir);
+}
+
+// The end of a test lets the device open once more after the test did.
+TEST(DeviceAudioOpening, TheHeldDeviceMayBeLetOpenTwice) {
+  HeldDevice held([] { return int64_t{0}; }, false);
+  held.letOpen();
+  EXPECT_NO_THROW(held.letOpen());
+  EXPECT_NE(dynamic_cast<RecordingAudio*>(&held.device.backend()), nullptr);
+  EXPECT_TRUE(held.opened);
 }
 
 // Once the device is open its thread decodes every loaded effect, those
@@ -598,13 +677,13 @@
   auto dir = audiotest::scratchDir("DeviceAudioSilent");
   audiotest::writeWav(dir / "a.wav", 100);
   int64_t clock = 0;
-  HeldDevice held;
-  DeviceAudio device([&] { return clock; }, held.opener(false));
+  HeldDevice held([&] { return clock; }, false);
+  DeviceAudio& device = held.device;
   auto a = device.loadEffect(dir / "a.wav");
   ASSERT_TRUE(a);
   device.reserveChannels(1);
   testing::internal::CaptureStderr();
-  held.release.set_value();
+  held.letOpen();
   Playback p = device.play(*a);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("no sound device; sounds are silent"), std::string::npos) << log;
